The tests for `TequFV` that expect a failure are uneven. For a zero starting amount and a zero term, the `EffectiveYield` test accepts any `EFinanceException`, so the two refusals could be swapped without anyone noticing. The overflow test promises the rounding error in its name, but checks the text for just one of its six failing calls. Users see these messages, so the tests should pin which one each of these calls raises. A call that raises nothing must also fail the test, and the failure should point at the call concerned.

`EFinanceException` carries only the message the user sees, so the exception type alone does not say which failure occurred. `EXPECT_THROW(fv.EffectiveYield(), EFinanceException)` therefore proves that something was refused, but not why. The trailing comments "no starting amount" and "no term" state the reason, yet no assertion enforces it. The header documents separate errors for these cases: `AmountZero` for a zero starting amount, `TermZero` for a zero term and `YieldOutOfRange` for growth without a real yield. Only the last one has its text compared today.

The overflow test has the same gap. Its name says that overflow and impossible growth raise the rounding error, and the comment above it says the same. Five of the six failing calls are checked for the exception type only. The sixth, `FutureValue(1e9L, false, 1000, 0, 1000)`, is run a second time inside a `try` block to compare its text with "Rounding Error.". That block has no failure for the case where nothing is raised, so it is sound only because the same call already stands under `EXPECT_THROW`.

Writing out a `try` block for each call would close the gap, but the 415 case shows the price: six lines per check, including a `FAIL()` that is easy to forget. I prefer a small template, `RaisedMessage`, that runs a callable and returns the text of the `EFinanceException` it raises. An alternative is a helper that does the comparison itself, but then every failure would be reported at the same line inside the helper. Returning the text keeps `EXPECT_EQ` in the test body, so a failure names the line and the expression that went wrong.

The helper needs an answer for a call that raises nothing. An empty string would be a poor choice, because the error table has two codes whose message is empty. It returns "no error raised" instead, which differs from "Rounding Error." and reads clearly in a failure. The three yield messages come from the table, and I take it that none of them is that marker text. An exception of another type is not caught by the helper, so it escapes and fails the test, which is at least as strict as `EXPECT_THROW`.

Take the zero-amount case: `FutureValueByDays(10, false, 0, 0.01L)` with `YieldDays` at 365, followed by `EffectiveYield()`. If that call raised the `TermZero` message by mistake, the present line would still pass, because the type matches. The new line compares against `FinanceErrorMessage(FinanceError::AmountZero)` and would fail, provided the two texts differ, as they probably do. Likewise, if `FutureValueByPeriods(false, 1000, 0.5L, -3)` raised some other finance error, the test passes today, whereas afterwards it would fail with both texts printed.

For the yield cases I use the enumerators rather than numbers. `FinanceError::YieldOutOfRange` is 415, and the overload that takes an `int` merely casts to the enum, so the expected text for the negative amount is the same as now. For the rounding error I keep the literal "Rounding Error.", since the test already fixes that wording and going through the table would loosen it.

The order of calls in the overflow test needs some care. The checks that `FV()` and `GrowthAmount()` are 0 currently follow the second run of the `1e9L` call. I make that call once and put it last, so the zeros are still read directly after it. The `TequFV` object has no successful call before that point, so those zeros do not show whether a failure clears an earlier result. I leave that question alone, because the header does not settle it.

`TequFV` itself needs no change, and all the inputs stay as they are. I expect the five newly compared rounding texts to hold, because the test's own name and comment promise them, but the implementation should be checked for each of those paths. The test code also names `std::string` directly while getting it through `finance_errors.h`, so including `<string>` is right now that a function here returns one.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/finance/finance_errors.h"
 #include "core/finance/future_value.h"
 
 namespace qv {
 namespace {
+
+// The message of the finance error that `call` raises, or a marker text when it raises none.
+// The caller compares it, so that a failure is reported on the line of the call.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const EFinanceException& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
 
 TEST(FutureValueTest, GrowsAnAmountAndRoundsToCents) {
     TequFV fv;
@@ -95,35 +108,29 @@
     TequFV fv;
     fv.SetYieldDays(365);
     fv.FutureValueByDays(10, false, 0, 0.01L);
-    EXPECT_THROW(fv.EffectiveYield(), EFinanceException);  // no starting amount
+    EXPECT_EQ(RaisedMessage([&] { fv.EffectiveYield(); }),
+              FinanceErrorMessage(FinanceError::AmountZero));  // no starting amount
     fv.FutureValueByDays(10, false, 1000, 0.01L);
     fv.SetYieldDays(0);
-    EXPECT_THROW(fv.EffectiveYield(), EFinanceException);  // no term
+    EXPECT_EQ(RaisedMessage([&] { fv.EffectiveYield(); }),
+              FinanceErrorMessage(FinanceError::TermZero));  // no term
     fv.SetYieldDays(100);
     fv.FutureValue(3, false, 1000, -2000, 0.01L);  // the amount turns negative
-    try {
-        fv.EffectiveYield();
-        FAIL() << "expected 415";
-    } catch (const EFinanceException& e) {
-        EXPECT_EQ(std::string(e.what()), FinanceErrorMessage(415));
-    }
+    EXPECT_EQ(RaisedMessage([&] { fv.EffectiveYield(); }),
+              FinanceErrorMessage(FinanceError::YieldOutOfRange));
 }
 
 // No input may leave NaN or infinity behind: what cannot be grown is the rounding error.
 TEST(FutureValueTest, OverflowAndImpossibleGrowthRaiseTheRoundingError) {
     TequFV fv;
     const long double huge = std::numeric_limits<long double>::max();
-    EXPECT_THROW(fv.FutureValue(1e9L, false, 1000, 0, 1000), EFinanceException);
-    EXPECT_THROW(fv.FutureValue(-3, false, 1000, 0, -1), EFinanceException);
-    EXPECT_THROW(fv.FutureValue(0.5L, false, 1000, 0, -2), EFinanceException);
-    EXPECT_THROW(fv.FutureValueByPeriods(false, 1000, 0.5L, -3), EFinanceException);
-    EXPECT_THROW(fv.FutureValueContinuous(huge, 1e6L, 1e6L), EFinanceException);
-    EXPECT_THROW(fv.FutureValueByDays(1, true, huge, huge), EFinanceException);
-    try {
-        fv.FutureValue(1e9L, false, 1000, 0, 1000);
-    } catch (const EFinanceException& e) {
-        EXPECT_EQ(std::string(e.what()), "Rounding Error.");
-    }
+    const std::string rounding = "Rounding Error.";
+    EXPECT_EQ(RaisedMessage([&] { fv.FutureValue(-3, false, 1000, 0, -1); }), rounding);
+    EXPECT_EQ(RaisedMessage([&] { fv.FutureValue(0.5L, false, 1000, 0, -2); }), rounding);
+    EXPECT_EQ(RaisedMessage([&] { fv.FutureValueByPeriods(false, 1000, 0.5L, -3); }), rounding);
+    EXPECT_EQ(RaisedMessage([&] { fv.FutureValueContinuous(huge, 1e6L, 1e6L); }), rounding);
+    EXPECT_EQ(RaisedMessage([&] { fv.FutureValueByDays(1, true, huge, huge); }), rounding);
+    EXPECT_EQ(RaisedMessage([&] { fv.FutureValue(1e9L, false, 1000, 0, 1000); }), rounding);
     EXPECT_EQ(fv.FV(), 0);
     EXPECT_EQ(fv.GrowthAmount(), 0);
     // A rate of -100 % over whole periods is a total loss, not an error.
